In the timer, counter and memory form, the keyboard has no direct way to switch symbol pages such as T1～T20 and T21～T40. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next page, stopping at the first and last, so entering steps needs no mouse.

The form reaches another symbol page only through the page callback given to `bindPicker`, which calls `editor_.choosePage(index)` when the picker reports a chosen tab. No key is tied to that action here. The timers are split into five pages, so a user who wants T85 has to click a tab or move the focus to the tab bar, which probably means leaving the table or the value field.

I want two `QShortcut` objects on the dialog, because their default context is the whole window and they therefore work whichever field has the focus. Giving the picker its own key handling would also be possible, but this form already holds the model and the picker only reports what the user picks. The shortcut can ask `editor_.list()` for the current page, pass the neighbouring index to `choosePage`, and call `modelChanged()`, which the base dialog offers for changes made outside the bindings. The effect on the model is then the same as clicking the tab, including that no row is chosen on the new page.

The index needs a bound at both ends, and I prefer stopping to wrapping round, so that holding the key down ends on the last page. With the timer list on page index 0, Ctrl+PageDown does not turn the page today; afterwards it shows index 1, T21～T40. On index 4, T81～T100, the next index would be 5, which is not below the page count of 5, so the form stays as it is and keeps its chosen row. The counter modes have no named pages, so `pageNames()` is empty and both keys do nothing there.

A test should press both keys in a time wait and check the page index in the middle and at both ends, where a chosen row must survive. It should also press them in a counter mode and check that the chosen row stays, and once with the focus in the value field.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
     // No category callback is passed, so the picker's category signal stays unconnected.
     bindPicker(
         picker_, [this](int index) { editor_.choosePage(index); }, [this](int row) { editor_.chooseRow(row); });
+
+    // Ctrl+PageUp / Ctrl+PageDown turn the pages wherever the focus is, as a click on a tab does.
+    // They stop at the first and last page, and do nothing in the counter modes, which have no pages.
+    const auto turnPage = [this](int step) {
+        const int page = editor_.list().page() + step;
+        const int pageCount = static_cast<int>(editor_.list().pageNames().size());
+        if (page < 0 || page >= pageCount)
+            return;
+        editor_.choosePage(page);
+        modelChanged();
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
 
     // Shows the picked operand, and can neither be typed into nor focused.
     operand_ = new QLineEdit(this);
